The test of word digits checks how a post's square is read from a word, but not `with_post`, which puts a post on another square. A mistake there could pass unnoticed. Check it for tables with one post and with two posts.

The present checks fix the strides of the `kbnkr` table at 64 and 1 and read the word 5 * 64 + 60 as square 5 for post 0 and square 60 for post 1. That covers the direction from word to squares. `Endgame` also declares `with_post`, which adds the new digit times the stride and subtracts the old one, and these lines never call it. If it forgot the old digit or used the wrong stride, the checks here would still succeed.

I extend this test instead of starting a separate one, because `three` and `two` are already set up and the same base-64 digits explain the results. Two values worked out by hand come first, since they do not depend on `post_square`. From word 380, moving post 0 to square 7 must give 7 * 64 + 60 = 508, and moving post 1 to square 2 must give 5 * 64 + 2 = 322. Without the subtraction of the old digit, the first call would give 828 instead. Today neither result is compared with anything.

A loop over both posts and all 64 target squares then pins down the general rule: the moved post reads back as the target, the other post keeps its square, and moving back restores the word. It also includes the case where the target is the square on which the post already stands. I compare the result with `slab_words()` as well, because `post_square` reduces modulo 64 and would hide an excess in the leading digit.

For `krkn` the single post makes up the whole word, so going from 63 to square 0 must give 0, and going from 0 to square 63 must give 63. These are the two ends of the range, and the first is where the unsigned subtraction takes away everything. A table without posts has no valid post to pass, so `kpk` gets no such check. Only the test changes; the expectations follow from the present arithmetic of `with_post`.

@@ -147,6 +147,21 @@
     // 5 * 64 + 60 = 380, whose digits in base 64 are 5 for post 0 and 60 for post 1.
     EXPECT_EQ(three.post_square(5 * 64 + 60, 0), 5U);
     EXPECT_EQ(three.post_square(5 * 64 + 60, 1), 60U);
+    // A post on another square changes its own digit alone.
+    const std::size_t word = 5 * 64 + 60;
+    EXPECT_EQ(three.with_post(word, 0, 7), 7U * 64U + 60U);
+    EXPECT_EQ(three.with_post(word, 1, 2), 5U * 64U + 2U);
+    for (std::size_t post = 0; post < three.posts(); ++post) {
+        const std::size_t other = 1 - post;
+        for (TbSquare to = 0; to < 64; ++to) {
+            const std::size_t moved = three.with_post(word, post, to);
+            EXPECT_LT(moved, three.slab_words());
+            EXPECT_EQ(three.post_square(moved, post), to);
+            EXPECT_EQ(three.post_square(moved, other), three.post_square(word, other));
+            // The way back leads to the word from the start.
+            EXPECT_EQ(three.with_post(moved, post, three.post_square(word, post)), word);
+        }
+    }
     // "kbnkr" sorts to n0 b0 r1, so the runner, the last man, is the rook of side 1.
     EXPECT_EQ(three.runner(), (EndgameMan{1, tb_rook}));
     const Endgame one = endgame_of(row_of_name("kpk"));
@@ -157,6 +172,9 @@
     const Endgame two = endgame_of(row_of_name("krkn"));
     EXPECT_EQ(two.slab_words(), 64U);
     EXPECT_EQ(two.post_square(63, 0), 63U);
+    // With one post the word is the square of that post.
+    EXPECT_EQ(two.with_post(63, 0, 0), 0U);
+    EXPECT_EQ(two.with_post(0, 0, 63), 63U);
 }
 
 // without(i) drops the man at index i and keeps the others in order. set changes only the copy it
